The telephonyd program tests check that a signal removes the server's port only for a server started with `--demo=lte`. The tests that end a replaying server or one with typed messages look at the exit status alone, so a port left behind there goes unnoticed. Nothing checks either that a server goes on serving after a second one is refused in its directory.

Wherever a test ends the server with SIGINT or SIGTERM, status 0 and the removal of the port should both be checked. SIGINT should also be tried on a looping replay, and a client should still get data from the first server after the refusal.

The end of the server is checked in two different ways today. `SignalsEndItInOrderAndRemoveItsPort` verifies that `TelephonyServer` exists in the ports directory, sends the signal, expects status 0 and verifies that the port is gone. The killed-client test, the long-recording test and the typed-message test send SIGTERM and compare `waitForEnd()` with 0, and they stop there. The stronger check therefore covers only the server started with `--demo=lte`, although the others run with quite different work in progress.

The exit status cannot stand in for the port check. Suppose that a replaying server handles SIGTERM, returns 0 and leaves its port file behind. Under the present lines the killed-client test passes, because 0 equals 0 and the directory is never examined. With the port checked as well, the same server fails on the expectation after the signal, and the label reads "after signal 15" on Linux. A server that behaves properly passes both versions.

I put the whole sequence into one fixture member, `expectOrderlyEnd`, which takes the server and a signal that defaults to SIGTERM. The alternative is to copy the two `exists` expectations into each test, but copies can come to differ. The path of the port gets its own small accessor beside `ports()`, so that the name `TelephonyServer` is spelled once. The helper takes a `ChildProcess&`, since `sendSignal` and `waitForEnd` are all that it needs and the tests keep ownership through their `unique_ptr`.

The check before the signal has to stay part of the helper. If the port were missing from the beginning, for example because its name had changed, the check for its absence afterwards would pass without proving anything. The signal test already guards against that, and every caller of the helper should get the same guard. I use `EXPECT_` throughout, so that a missing port does not prevent the signal from being sent and the status from being reported as well.

The signal test itself should cover more than the demo. I want it to go through two sources, `--demo=lte` and the drive replayed with `--speed max --loop`, and to send both SIGINT and SIGTERM to each. That gives four server runs instead of two. The looping replay is useful here because it does not run out of data, so the signal arrives while the server still has work. The killed-client test ends such a replay with SIGTERM, but the combination with SIGINT is new.

With two nested loops, a failure has to say which run it belongs to. The helper puts the signal number into its messages, and a `SCOPED_TRACE` with the printed argument list names the source. A SIGINT that fails during the replay is then reported as signal 2 together with the replay arguments. I leave `--messages=lte` out of this loop, because the typed-message test goes through the same helper and so gets the port check with its input already closed.

The other gap concerns the second server in the same directory. The present test finishes as soon as `expectRefusal` has seen status 1, so it describes only the process that was turned away. Refusing the second server makes sense only if the first one stays usable. Consider a second process that exits with status 1 but deletes `TelephonyServer` on its way out. The present test accepts it, while new clients could probably no longer reach the first server.

I add a separate test for that and keep the existing one as it is. The first server replays the drive in a loop, because the killed-client test already relies on a viewer showing `kRow` from exactly those arguments. I would rather not assume that the demo data contains the same row. The viewer is started only after the refusal, since a connection made earlier could survive the loss of the port and hide the fault. In the example above, `waitForText(kRow)` would then give `nullopt`, and the check for the port before the signal would fail too.

That test also finishes with `expectOrderlyEnd`, which shows that the first server still owns its port and can remove it. That a refused process leaves the port alone is my reading of what the refusal is for. It probably holds in the server as it stands, but it still has to be confirmed by running the test. The time limits need no change: `waitForEnd` and `waitForText` both default to 30 seconds, which the present tests use as well.

No existing expectation is lost. The long-recording test still compares the peak memory with 25,000 before it ends the server, and the typed-message test still looks for the value 221 first. The comment at the top of the file says that the tests check three things, which becomes wrong once the first server's survival is covered. It should therefore count four and mention the new helper next to `expectRefusal`.

@@ -1,9 +1,11 @@
 /*
  * Runs telephonyd as a child process whose ports directory comes from the ORVANE_PORTS environment
  * variable, and viewers that are given the same directory with --ports. servingTelephonyd waits
- * for the server's notice that it is serving before a test connects clients. The tests check three
+ * for the server's notice that it is serving before a test connects clients. The tests check four
  * things: that the server survives killed clients and long replays, that signals end it with
- * status 0 and remove its port, and that it answers a typed message. expectRefusal checks that a
+ * status 0 and remove its port, that it answers a typed message, and that it goes on serving after
+ * a second server was refused. expectOrderlyEnd ends a server with a signal and checks its status
+ * and its port. expectRefusal checks that a
  * refused start exits with the given status, prints nothing to standard output, and writes exactly
  * one escape-free line to standard error.
  */
@@ -77,7 +79,19 @@
         // Exactly one newline: a name containing "\n" must not split the message into two lines.
         EXPECT_EQ(std::count(server->errors().begin(), server->errors().end(), '\n'), 1) << all;
     }
+    // Sends the signal to a serving server, and expects it to end with status 0 and to remove its
+    // port.
+    void expectOrderlyEnd(ChildProcess& server, int signal = SIGTERM)
+    {
+        // Without a port beforehand, its absence afterwards would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(port())) << "before signal " << signal;
+        server.sendSignal(signal);
+        EXPECT_EQ(server.waitForEnd(), 0) << "signal " << signal;
+        EXPECT_FALSE(std::filesystem::exists(port())) << "after signal " << signal;
+    }
     [[nodiscard]] std::string ports() const { return directory.path() + "/ports"; }
+    // The file through which clients find the server.
+    [[nodiscard]] std::string port() const { return ports() + "/TelephonyServer"; }
     [[nodiscard]] std::string file(const std::string& name) const
     {
         return directory.path() + "/" + name;
@@ -115,8 +129,7 @@
         ASSERT_TRUE(client->waitForText(kRow)) << "round " << round;
         client->sendSignal(SIGKILL);
     }
-    server->sendSignal(SIGTERM);
-    EXPECT_EQ(server->waitForEnd(), 0);
+    expectOrderlyEnd(*server);
 }
 
 TEST_F(TelephonydProgramTest, ALongRecordingIsNotHeldInMemory)
@@ -138,19 +151,22 @@
     // The peak is read once the client shows a row, so it covers the server's reading of the file
     // up to that point.
     EXPECT_LT(peakResidentKilobytes(server->pid()), 25'000);
-    server->sendSignal(SIGTERM);
-    EXPECT_EQ(server->waitForEnd(), 0);
+    expectOrderlyEnd(*server);
 }
 
 TEST_F(TelephonydProgramTest, SignalsEndItInOrderAndRemoveItsPort)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const auto server = servingTelephonyd({"--demo=lte"});
-        // The port file exists while serving and must be gone after each signal.
-        EXPECT_TRUE(std::filesystem::exists(ports() + "/TelephonyServer"));
-        server->sendSignal(signal);
-        EXPECT_EQ(server->waitForEnd(), 0) << signal;
-        EXPECT_FALSE(std::filesystem::exists(ports() + "/TelephonyServer"));
+    // The replay loops, so the signal arrives while the server still has work to do.
+    const std::vector<std::vector<std::string>> sources = {
+        {"--demo=lte"},
+        {"--replay", drive, "--speed", "max", "--loop"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        for (const int signal : {SIGINT, SIGTERM}) {
+            const auto server = servingTelephonyd(source);
+            expectOrderlyEnd(*server, signal);
+        }
     }
 }
 
@@ -168,8 +184,7 @@
     // must keep the message for later clients.
     const auto client = viewer();
     EXPECT_TRUE(client->waitForText(R"({"name":"Physical Cell ID","value":"221"})"));
-    server->sendSignal(SIGTERM);
-    EXPECT_EQ(server->waitForEnd(), 0);
+    expectOrderlyEnd(*server);
 }
 
 TEST_F(TelephonydProgramTest, UnusableArgumentsEndItWithStatusTwo)
@@ -205,4 +220,15 @@
     expectRefusal({"--demo=lte", "--log", "none"}, 1);
 }
 
+TEST_F(TelephonydProgramTest, ARefusedSecondServerLeavesTheFirstServing)
+{
+    const auto first = servingTelephonyd({"--replay", drive, "--speed", "max", "--loop"});
+    expectRefusal({"--demo=lte", "--log", "none"}, 1);
+    // The viewer connects only after the refusal, so its row shows that the port still leads to
+    // the first server.
+    const auto client = viewer();
+    EXPECT_TRUE(client->waitForText(kRow));
+    expectOrderlyEnd(*first);
+}
+
 } // namespace orvane
